The manifest reader is stricter and looser than JSON. A manifest with an additional key whose value is a number, a boolean, null, an array or an object is refused outright, so a sound backup is treated as having no manifest. Escapes are also misread: \n becomes the letter n, and \u00e9 or any higher code becomes one wrong byte. A manifest re-saved by another JSON tool can therefore stop matching its source. Additional keys should be tolerated whatever ordinary JSON value they hold, and escapes should yield the characters they stand for, as UTF-8. Malformed or undefined escapes should make the manifest refused.

ManifestReader handles keys in two places: the top level of the manifest and each record inside "files". In both places a key that is not recognised falls through to string(m_ignored). The reader therefore already means to tolerate unknown keys, but it only does so when their value happens to be a string. The comment above read() admits this: a number or an object under an unknown key fails the whole read.

That is a poor trade for a backup. readManifest gives nullopt in that case, and the restore path in the store starts from readManifest, so a backup whose files are perfectly good can not be used because of one additional field. A later version of the program that records a format number or a flag would make its backups unreadable here, although nothing this reader needs has changed.

The second weakness is in string(). After a backslash it takes the next character as it stands, and only 'u' gets special treatment. This is right for the escaped quote, backslash and slash, but \n yields the letter n and \t yields the letter t. For 'u', four characters go through strtoul and the result is cast to char, so everything above the low eight bits is lost. Four characters that are not hex digits are not noticed either: strtoul gives 0 for "zzzz", and a NUL byte ends up in the text.

Manifests written by the program itself probably never hit this, because its own writer has little reason to escape anything beyond quotes, backslashes and control characters. Another JSON tool is different. Many of them write non-ASCII text as \u escapes by default, so merely re-saving a manifest can turn a raw é in the source path into \u00e9. The restore compares manifest->source with sourceKey, and a path with one wrong byte no longer equals it.

Two inputs show the present behaviour. For {"source": "/d/x", "format": 2, "files": []}, the key "format" reaches string(m_ignored), take('"') meets the digit 2 and returns false, and read() gives nullopt. For a source of "/d/caf\u00e9", the cast keeps the single byte E9. With \u20ac only AC remains, and the pair \ud83d\ude00 becomes the two bytes 3D and 00.

With the new reader the first manifest is accepted: ignored() sees a digit, ignoredNumber() consumes the 2, and the source and the empty file list are returned as if "format" were absent. In the second case é becomes C3 A9 and \u20ac becomes E2 82 AC. The surrogate pair combines to U+1F600, which is F0 9F 98 80. UTF-8 is the natural target, since the store already has pathFromUtf8 and utf8Path for moving between such text and paths.

I considered merely adding a number alternative beside the string for unknown keys. It would cover a format number, but the next field might be a boolean or a small object, and the same failure would return. Reading any JSON value once, in ignored(), settles the question for both levels. The existing object and array templates already take a callback for each member or item, so the nested cases only need to pass ignored() back to itself, and no second parser appears.

The recursion needs a bound. Until now the nesting was fixed by the manifest's own structure, whereas an ignored value can nest as deeply as the text allows. I set kMaxIgnoredDepth to 32 and check it before entering an array or an object. The outermost container is entered at depth 0, so 32 levels are accepted and the 33rd is refused. No sensible manifest field comes near that.

The keys the reader knows must stay as strict as they are. "sequence" and "size" still go to number(), and "source", "kind", "time", "utc", "name" and "sha256" still go to string(). A manifest with a quoted sequence is therefore still refused rather than accepted with a zero in its place. I replace the chains of conditional operators with one return per key, because ignored() is a different call and no longer just another destination for the same string read. With that, m_ignored has no purpose and goes away.

Ignored numbers get their own small function instead of number(). The latter stores an unsigned 64-bit value and accepts neither a sign nor a fraction, which is right for a size but wrong for a value nobody looks at. ignoredNumber() accepts an optional minus, digits, an optional fraction and an optional exponent, and requires digits in each part. So -1.5e+3 passes, while 1. and a bare minus do not. It does not object to leading zeros, which is harmless for a dropped value.

For the escapes I move the work out of string() into escape(), codeUnit() and unicodeEscape(). codeUnit() uses std::from_chars with base 16 and demands that all four characters are consumed, so a short or non-hex sequence fails instead of turning into a number. That brings in <charconv>. strtoul could be kept with an end pointer, but it also skips leading white space and accepts a sign, which would each need another check.

Some text that is read today will be refused, and this is deliberate. An escape letter that JSON does not define, such as \q, currently passes as q; a \u without four hex digits passes as some byte. Both mean that the manifest is damaged, and guessing at a path or a file name is worse than saying no. A lone surrogate also fails, because it has no UTF-8 form. A high surrogate must be followed directly by \u and a low one.

The wider acceptance has a consequence. Backups that were passed over because of an additional key will probably now appear among the backups of their source, and so count towards the sequence number and the limit on how many are kept. That is how any backup of the source should be treated. Whether the callers rely on such folders being left out still has to be checked, though I see no reason why they would. The stored format itself does not change, since only the reading side is touched.

Tests should pin down both levels separately: a manifest with a number, true, null, a nested object and an array under unknown keys at the top, and the same inside a file record, each giving the known fields unchanged. For strings they should compare \n, \t, \u00e9, \u20ac and the surrogate pair with their exact bytes. The refusals deserve cases too: \q, \u12, \uzzzz, a lone \ud83d, a word such as nul, and 33 nested arrays next to 32 that pass. A quoted "sequence" should stay refused, so that tolerance for unknown keys does not spread to the known ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -64,16 +65,41 @@
     return out + "\n  ]\n}\n";
 }
 
-// Reads the JSON of a manifest: objects, arrays, strings, whole numbers. Anything else, or a
+// How many arrays and objects the value of an unknown key may nest; a deeper one is refused, so
+// that the recursion stays small whatever the text holds.
+constexpr int kMaxIgnoredDepth = 32;
+
+// Appends the UTF-8 bytes of a code point, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the JSON of a manifest. The keys it knows must hold the kind of value the manifest gives
+// them; any other key may hold any JSON value, which is dropped. Text that is no JSON, or a
 // structure other than the manifest's, gives nullopt.
 class ManifestReader {
 public:
     explicit ManifestReader(std::string_view text) : m_text(text) {}
 
     // Each key is dispatched to a reader for its value. "files" reads an array of objects,
-    // "sequence" and "size" read numbers, the known string keys read into their fields, and
-    // unknown keys are read as strings into m_ignored. An unknown key holding a number or an
-    // object therefore fails the whole read.
+    // "sequence" and "size" read numbers, the known string keys read into their fields, and the
+    // values of unknown keys are read and dropped, whatever their kind, so that a manifest with
+    // additional fields is still a manifest.
     std::optional<BackupManifest> read() {
         BackupManifest manifest;
         bool ok = object([&](const std::string& key) {
@@ -87,15 +113,17 @@
                     return object([&](const std::string& k) {
                         BackupFile& f = manifest.files.back();
                         if (k == "size") return number(f.size);
-                        return string(k == "name" ? f.name : k == "sha256" ? f.sha256 : m_ignored);
+                        if (k == "name") return string(f.name);
+                        if (k == "sha256") return string(f.sha256);
+                        return ignored();
                     });
                 });
             if (key == "sequence") return number(manifest.sequence);
-            return string(key == "source" ? manifest.source
-                          : key == "kind" ? manifest.kind
-                          : key == "time" ? manifest.time
-                          : key == "utc"  ? manifest.utc
-                                          : m_ignored);
+            if (key == "source") return string(manifest.source);
+            if (key == "kind") return string(manifest.kind);
+            if (key == "time") return string(manifest.time);
+            if (key == "utc") return string(manifest.utc);
+            return ignored();
         });
         skipSpace();
         // Anything other than white space after the closing brace makes the whole text refused.
@@ -119,19 +147,58 @@
         if (!take('"')) return false;
         out.clear();
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
-            if (c == '\\') {
-                if (m_at >= m_text.size()) return false;
-                c = m_text[m_at++];
-                if (c == 'u') {
-                    if (m_at + 4 > m_text.size()) return false;
-                    c = static_cast<char>(std::strtoul(std::string(m_text.substr(m_at, 4)).c_str(), nullptr, 16));
-                    m_at += 4;
-                }
-            }
-            out += c;
+            const char c = m_text[m_at++];
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
         }
         return take('"');
+    }
+    // Reads what follows a backslash and appends the character it stands for. An escape that JSON
+    // does not define is refused.
+    bool escape(std::string& out) {
+        if (m_at >= m_text.size()) return false;
+        const char c = m_text[m_at++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': return unicodeEscape(out);
+            default: return false;
+        }
+        return true;
+    }
+    // Exactly four hex digits.
+    bool codeUnit(std::uint32_t& unit) {
+        if (m_text.size() - m_at < 4) return false;
+        const char* const first = m_text.data() + m_at;
+        const auto [end, status] = std::from_chars(first, first + 4, unit, 16);
+        m_at += 4;
+        return status == std::errc() && end == first + 4;
+    }
+    // The digits after "\u". A character beyond U+FFFF comes as two escapes, a high surrogate and
+    // then a low one; a surrogate without its partner stands for no character and is refused.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!codeUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // The text `expected` right here, without skipping white space.
+    bool word(std::string_view expected) {
+        if (!m_text.substr(m_at).starts_with(expected)) return false;
+        m_at += expected.size();
+        return true;
     }
     // At most 19 digits are read, so the value stays below 10^19 and fits in 64 bits. A 20th digit
     // is left unread, and the following take of ',' or '}' then fails. No sign and no fraction are
@@ -163,10 +230,44 @@
         } while (take(','));
         return take(']');
     }
+    // Reads a value of any kind and drops it. `depth` counts the arrays and objects around it.
+    bool ignored(int depth = 0) {
+        skipSpace();
+        if (m_at >= m_text.size()) return false;
+        std::string dropped;
+        switch (m_text[m_at]) {
+            case '"': return string(dropped);
+            case '{':
+                return depth < kMaxIgnoredDepth && object([&](const std::string&) { return ignored(depth + 1); });
+            case '[': return depth < kMaxIgnoredDepth && array([&] { return ignored(depth + 1); });
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return ignoredNumber();
+        }
+    }
+    // Unlike number(), takes a minus sign, a fraction and an exponent, and any count of digits.
+    bool ignoredNumber() {
+        const auto accept = [&](std::string_view any) {
+            if (m_at >= m_text.size() || any.find(m_text[m_at]) == std::string_view::npos) return false;
+            ++m_at;
+            return true;
+        };
+        const auto digits = [&] {
+            const std::size_t start = m_at;
+            while (accept("0123456789")) {}
+            return m_at > start;
+        };
+        accept("-");
+        if (!digits()) return false;
+        if (accept(".") && !digits()) return false;
+        if (!accept("eE")) return true;
+        accept("+-");
+        return digits();
+    }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    std::string m_ignored;
 };
 
 // The longest format used here, "%Y-%m-%dT%H:%M:%SZ", gives 20 characters, well within the 32-byte
